The label screenshot test judges truncation only through the stored picture, so a mismatch doesn't say which label was cut, and a re-recorded picture can hide the fault. Have the test also state directly whether the truncating, wrapping and centered labels are cut, naming the label on failure.

The Labels test sets up three cases that differ in whether the text survives its frame. The appointment line is meant to lose its tail in 220 points, the confirmation text is meant to wrap once its line limit is lifted, and the centered text is meant to fit on one line. None of that is stated as a check. It is only implied by the golden picture, which can report that pixels differ but not that a particular label was cut. If the picture is ever recorded again while wrapping is broken, the fault becomes the expected result.

UILabel already answers the question through isTruncated(), which looks at the current bounds and line limit. I want a small fixture helper that compares this answer with the expected one and prints the label's text, because a failure inside a shared helper would otherwise not tell which label it concerns. A separate test without a picture would have to repeat the same strings, fonts and frames, and the two sets could drift apart. Checking the very labels that get rendered avoids that.

The wrapped label is worth checking twice. UILabel starts with a limit of one line, so the confirmation sentence in its 358-point frame should report true before setNumberOfLines(0) and false after it. Today, losing that call shows up only as a picture mismatch; with the direct checks, the second one fails as well and prints the sentence. The appointment line should report true at 220 points, and "Centered SemiBold" should report false at 358.

The order matters: each check has to follow the settings it depends on, and it uses EXPECT, so the picture comparison still runs after a failure. The checks only read from the labels, so the rendered tree and the stored picture stay as they are. The widths leave a comfortable margin in each case, so small differences in text measurement probably don't flip an answer.

@@ -54,6 +54,12 @@
         l->setText(text);
         return l;
     }
+    // States whether the label's text is cut at its present frame and line limit. A picture only
+    // shows that something differs; this says which label it is, and it still holds after the
+    // stored picture has been recorded again.
+    void expectTruncation(const std::shared_ptr<UILabel>& view, bool truncated) {
+        EXPECT_EQ(view->isTruncated(), truncated) << "label text: " << view->text().value_or("");
+    }
     void expectGolden(const std::string& name) {
         TestDriver driver(root_);
         // Lets queued work run before the picture is taken.
@@ -73,13 +79,20 @@
         label("Dr. Jane Appleseed, Family Medicine, Downtown Clinic", "SFPro-Regular", 15, {16, 48, 220, 20});
     // The text is far wider than the 220-point frame, so the tail has to give way to an ellipsis.
     truncated->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+    expectTruncation(truncated, true);
     auto wrapped =
         label("Your visit is confirmed. Arrive fifteen minutes early to complete check-in at the front desk.",
               "SFPro-Medium", 15, {16, 76, 358, 64});
+    // A new label is limited to one line, which is too short for this sentence. Checking before and
+    // after the limit is lifted shows that the limit is what cuts the text, and not the frame.
+    expectTruncation(wrapped, true);
     // Zero lifts the line limit, so the text wraps as far as it needs within the frame.
     wrapped->setNumberOfLines(0);
+    expectTruncation(wrapped, false);
     auto centered = label("Centered SemiBold", "SFPro-SemiBold", 17, {16, 146, 358, 24});
     centered->setTextAlignment(NSTextAlignment::center);
+    // Short enough for its single line, so centering must not cost it any text.
+    expectTruncation(centered, false);
 
     auto style = NSMutableParagraphStyle::make();
     // Equal minimum and maximum pin the line height at 26, the height of the label's frame below.
